The scripted connection in the high-score protocol tests can refuse a send only when it is closed, so a test cannot make a connection fail partway through a request. On the reply side, a lost connection is tried only at a few hand-picked points. We want the tests to cover a connection that breaks after any number of bytes, in either direction. They should check that sending a line stops at the byte that fails, that the internet table is replaced only once its rows are complete, and that a partial word list yields no words.

The fake server's send_byte appends the byte to sent and returns open. Within one request open does not change by itself, so either every byte of the line is accepted or every byte is refused. The case in between, where the connection is up when the request starts and gone before it ends, cannot be scripted. That case matters because send_line promises to return false as soon as a byte fails, and a link that is merely closed exercises that promise only at the first byte.

Receiving is more flexible, because receive_byte returns -1 once reply is empty, so a shortened string already acts as a lost connection. Each such point has to be written by hand, though. The word list check uses "OK3,CAT,DOG", which stops after the last letter of DOG. A break straight after "OK", or between the third comma and ZOO, is a different position in the parser, and I would rather have the test go through all positions than choose a few more.

I want one notion of a break that covers both directions, so I give Script a count of the bytes the connection still carries, sent and received together. A negative value means that it never breaks, and this is the default, so existing scripts behave as they do now. A small helper uses up one byte of the count and reports whether the byte got through. It has to stop at 0 rather than go on decrementing, because a count that slipped to -1 would turn a broken connection into one that never breaks.

A separate limit for sending, combined with shortened reply strings, would also work. A test would then have to coordinate two settings, and it could describe a link that refuses a request but still delivers a full reply. With a shared count, a connection that breaks during the request also delivers no reply, which is what I mean by a lost connection. I leave open alone when the count runs out, because it records whether connect and end were called, and the break is a separate fact.

The order of the checks in the two methods matters a little. In send_byte the byte is still recorded before the result is decided, so sent includes the byte that failed, and the comment there has to mention a broken link as well as a closed one. The count is consulted only when open is true, so a closed link uses nothing up. In receive_byte the empty reply is tested first, and a byte that cannot be carried gives -1 without being taken from reply.

Take send_line with "ABCDE" on a connected script. At present all six bytes, line feed included, are accepted and no setting changes that. With a count of 2, A and B are accepted, C is recorded but fails, and the call must return false with sent equal to "ABC". Going from 0 to 5 covers every byte, including the line feed, and a count of 6 must succeed. Comparing sent as well as the result is what shows that nothing is sent after the failure.

For the table, the request takes 2 bytes, "OK" another 2 and the five rows 20, so the rows are complete at a count of 24. The 18 trailing commas bring the whole exchange to 42. At 23 the last comma of the rows is missing, so the result must be failed_before_rows and the first name stays "LEXIE". At 24 it must be failed_after_rows with the name "A", and at 42 it is ok. A fresh table for each count keeps one round from hiding a wrong replacement in the next.

The word list exchange is 2 bytes of request and 16 of reply, so any count below 18 must give an empty list, and 18 must give three words. I check only the size, and I do not check refused: whether a server that never answers counts as a refusal probably depends on how the reply is read, and that is a separate question. Each loop also runs the full count, so a loop that never delivered anything could not pass, and each round is traced with its count so that a failure names the byte where the link broke.

@@ -17,18 +17,25 @@
 	std::string sent;
 	bool reachable;
 	bool open = false;
+	// Bytes the connection still carries, sent and received together, before it breaks for good;
+	// below 0 it never breaks.
+	int carries = -1;
+
+	// Uses up one byte of carries; false once the connection has broken. Stops at 0, since -1
+	// would mend it.
+	bool carry() { return carries < 0 || (carries > 0 && carries-- > 0); }
 
 	bool connect() override { return open = reachable; }
 	bool send_byte(unsigned char b) override
 	{
-		// Recorded even while closed; only the return value tells the caller that the link is not
-		// open.
+		// Recorded even while closed or broken; only the return value tells the caller that the
+		// byte did not get through.
 		sent += char(b);
-		return open;
+		return open && carry();
 	}
 	int receive_byte() override
 	{
-		if (reply.empty()) {
+		if (reply.empty() || !carry()) {
 			return -1;
 		}
 		// Through unsigned char a byte of 128 or more stays positive and can't be mistaken for the
@@ -94,6 +101,20 @@
 	EXPECT_FALSE(send_line(sent, "s"));
 }
 
+TEST(Lexiflip_Protocol, LineStopsAtTheFirstByteThatFails)
+{
+	const std::string line = "ABCDE\n";
+	for (int n = 0; n <= int(line.size()); ++n) {
+		SCOPED_TRACE(n);
+		Script cut("");
+		cut.carries = n;
+		cut.connect();
+		EXPECT_EQ(send_line(cut, "ABCDE"), n == int(line.size()));
+		// The byte that failed is recorded too, and none after it.
+		EXPECT_EQ(cut.sent, line.substr(0, n + 1));
+	}
+}
+
 TEST(Lexiflip_Protocol, TableIsReplacedOnlyWhenAllTenFieldsArrived)
 {
 	const std::string rows = "A,1,B,2,C,3,D,4,E,5,";
@@ -117,6 +138,21 @@
 	EXPECT_EQ(kept[0].name, "A");
 	Script refused("NO");
 	EXPECT_EQ(read_internet_table(refused, kept), Table_Read::failed_before_rows);
+
+	// Broken after every possible byte, the two of the request included.
+	const std::string reply = "OK" + rows + std::string(18, ',');
+	const int rows_end = 2 + 2 + int(rows.size());
+	const int whole = 2 + int(reply.size());
+	for (int n = 0; n <= whole; ++n) {
+		SCOPED_TRACE(n);
+		Internet_Scores seen;
+		Script cut(reply);
+		cut.carries = n;
+		cut.connect();
+		const Table_Read after = n < whole ? Table_Read::failed_after_rows : Table_Read::ok;
+		EXPECT_EQ(read_internet_table(cut, seen), n < rows_end ? Table_Read::failed_before_rows : after);
+		EXPECT_EQ(seen[0].name, n < rows_end ? "LEXIE" : "A");
+	}
 }
 
 TEST(Lexiflip_Protocol, WordListFallsBackToNothingOnAnyFault)
@@ -149,4 +185,14 @@
 	EXPECT_TRUE(fetch_word_list(broken, refused, nullptr, nullptr).empty());
 	Script huge("OK4000000000,CAT,");
 	EXPECT_TRUE(fetch_word_list(huge, refused, nullptr, nullptr).empty());
+
+	// Broken after every possible byte, the two of the request included.
+	const std::string reply = "OK3,CAT,DOG,ZOO,";
+	const int whole = 2 + int(reply.size());
+	for (int n = 0; n <= whole; ++n) {
+		SCOPED_TRACE(n);
+		Script cut(reply);
+		cut.carries = n;
+		EXPECT_EQ(fetch_word_list(cut, refused, nullptr, nullptr).size(), n < whole ? 0u : 3u);
+	}
 }
